The allocation sweep of the listener always sends two notifications. A failure in the second one therefore has no message after it, and no run shows that the listener still prints a later message once it has already handled one and then lost one. The sweep should be able to run with a chosen series of notifications. Both tests should also cover three in a row, next to the present two, with at most one message missing from each run's output. When the output is wrong, the failure should show what was expected as well.

The sweep sends two fixed texts, `first` and `second`, and lets one allocation of the listener fail in each run. It then accepts three outputs: both messages, only `a`, or only `b`. That covers a loss in the first message followed by a good one, and a loss in the second message with nothing after it.

The gap is a loss that comes after the listener has already printed a message and before another one arrives. Suppose the listener handled `a` well, lost `b`, and then failed to handle anything further. Its output would be `a` alone, which is exactly what the present check accepts as a normal loss of `b`. With only two messages, the test cannot tell a listener that recovers in the middle of a series from one that stops there. A third message separates the two cases.

The number of messages is fixed in three places: the two constants, the chained `push` calls in `listen`, and the accepted outputs in `sweep`. I could add a third constant and extend the condition, but every further message would need another constant and another alternative written by hand. Passing a list of element names is simpler, because both the texts sent and the outputs accepted follow from the names. `sent_form` takes over the wording of the two constants, and `printed_form` already gives the printed shape for a name.

The accepted outputs come from `printed_without`, which joins the printed forms of all names except the one at a given index. An index equal to the number of names leaves nothing out, so the same function also gives the complete output that the idle run has to produce. In the sweep I look for the first index whose text matches what was printed. If none matches, the index ends at the number of names, and the assertion compares the output with the complete text. A run that lost nothing passes this way, and any other unexpected output fails.

Take `a` and `b` with an output that holds only `b`. The present condition accepts it through its third comparison; the new search stops at index 0, whose text is also `b` alone, and the assertion passes. An output with only `a` stops at index 1, and the complete output reaches index 2. So for two names the accepted set is the same three texts as now, and the check is no looser than before.

With `a`, `b` and `c`, an output of `a` followed by `c` stops at index 1 and passes, which is the case that matters here. An output of only `a` matches none of the three texts with one message missing, so the index reaches 3 and the comparison with all three messages fails. The same happens when messages come out in the wrong order, or when half a message is printed. Since the check becomes an `ASSERT_EQ`, the report shows the expected text beside the printed one, where today it shows only the printed one.

I keep the two-message sweep in both tests and add the three-message one after it, so that the short case stays covered as it is. Each call of `sweep` makes its own idle run and takes its own baseline of `alloc_blocks`, so the second sweep does not depend on a count from the first. The checks that follow in each run, for the null result, the free lock and the live blocks, apply to the longer series unchanged. A visible side effect is that each test now sweeps twice and therefore probably prints its summary line twice.

In `listen`, the frames are still all pushed and the server is still finished before the listener runs, so the listener has nothing to wait for. Three such short texts should fit easily into the socket's buffer, so I do not expect `finish` to block. I deliberately do not require that every message is lost at least once. That would depend on how many allocations the listener makes for each message, which these lines do not settle.

@@ -58,10 +58,12 @@
 namespace
 {
 
-const std::string first =
-    "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"><a/></notification>";
-const std::string second =
-    "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"><b/></notification>";
+// A notification as the server sends it, with one empty element of this name inside.
+std::string sent_form(const char *inner)
+{
+    return "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"><" +
+           std::string(inner) + "/></notification>";
+}
 
 // The exact shape xml_print gives these notifications, including the two-blank indent before the
 // closing tag.
@@ -69,6 +71,18 @@
 {
     return "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">\n  <" +
            std::string(inner) + "/>\n  </notification>\n";
+}
+
+// What is printed for these names when the message at index lost is missing; names.size() stands
+// for none.
+std::string printed_without(const std::vector<const char *> &names, size_t lost)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); index++) {
+        if (index != lost)
+            text += printed_form(names[index]);
+    }
+    return text;
 }
 
 // calls is the number of allocations allowed before the one that fails. failed tells whether that
@@ -103,13 +117,16 @@
 class listener_alloc_test : public shell_world
 {
   protected:
-    // Lets the listener read both notifications; returns what it printed.
-    std::string listen(armed_run *run)
+    // Lets the listener read a notification for each name; returns what it printed.
+    std::string listen(armed_run *run, const std::vector<const char *> &names)
     {
-        // Each run gets a fresh lock and a fresh connection. Both frames are sent and the server
+        // Each run gets a fresh lock and a fresh connection. All frames are sent and the server
         // is finished before the listener starts, so the listener only reads.
         lock_init();
-        connect().push(first).push(second).start();
+        connect();
+        for (const char *name : names)
+            server->push(sent_form(name));
+        server->start();
         server->finish();
         // is_over is cleared before and after the run, so the unlock wrap reports EPERM only while
         // the listener runs and not during disconnect.
@@ -124,13 +141,12 @@
         return printed;
     }
 
-    void sweep(bool in_libxml2)
+    void sweep(bool in_libxml2, const std::vector<const char *> &names)
     {
-        // A run with a million calls left never fails an allocation. It checks that both
+        // A run with a million calls left never fails an allocation. It checks that all
         // notifications are printed and records alloc_blocks as the baseline of live blocks.
         armed_run idle = {1000000, false, &idle, false};
-        const std::string both = printed_form("a") + printed_form("b");
-        ASSERT_EQ(listen(&idle), both);
+        ASSERT_EQ(listen(&idle, names), printed_without(names, names.size()));
         const long blocks = alloc_blocks;
         long points = 0;
         // Starts with 0 calls and failed preset to true so the loop is entered. Run n fails
@@ -139,11 +155,13 @@
         for (armed_run run = {0, true, &run, in_libxml2}; run.failed; run.calls++) {
             SCOPED_TRACE("allocation " + std::to_string(run.calls + 1));
             run.result = &run;
-            const std::string printed = listen(&run);
-            // The message that met the failure is lost, whole; the other is not.
-            ASSERT_TRUE(printed == both || printed == printed_form("a") ||
-                        printed == printed_form("b"))
-                << printed;
+            const std::string printed = listen(&run, names);
+            // The message that met the failure is lost, whole; the others are not. Output that
+            // fits no single loss has to be complete.
+            size_t lost = 0;
+            while (lost < names.size() && printed != printed_without(names, lost))
+                lost++;
+            ASSERT_EQ(printed, printed_without(names, lost));
             ASSERT_EQ(run.result, nullptr);
             // Afterwards the lock is free and no block is left beyond the baseline.
             ASSERT_EQ(exchange_trylock(), 0);
@@ -161,10 +179,13 @@
 
 TEST_F(listener_alloc_test, a_message_is_lost_and_the_next_is_not)
 {
-    sweep(false);
+    sweep(false, {"a", "b"});
+    // Of three, the one in the middle is lost between two that are not.
+    sweep(false, {"a", "b", "c"});
 }
 
 TEST_F(listener_alloc_test, the_same_inside_the_parser)
 {
-    sweep(true);
+    sweep(true, {"a", "b"});
+    sweep(true, {"a", "b", "c"});
 }
